The names of course filters and race types are spread over nine near-identical switch branches, each wrapping its English wording in the same translation call. The character rule for search texts is written out twice, and the comment at the top of the file has to warn that both copies must be changed together. Please rework this so that the wording for each filter and race type can be read and extended in one place, and the search character rule is stated once for both the entry popup and the check. Texts, translation keys and accepted searches must stay exactly as they are.

The file has two kinds of fixed facts: which English wording belongs to which enumeration value, and which characters a search text may hold. At present both are embedded in function bodies. FilterName is a switch with six named cases, RaceTypeName is a switch with three, and all nine branches have the same form: a return of TranslationDB::Get around a std::string built from a literal. The only information in a branch is the pair of value and wording, and the rest is repetition.

The search rule is the more serious half. SearchEntry passes StringValidation::EValidationType::LetterDigitSpaceDash to the popup parameters, and SearchPattern passes the same enumerator to StringValidation::Validate. Nothing links the two. The comment at the top admits this, saying that a change to the character rule has to be made in both. A comment that asks people to keep two lines equal is a sign that there should be one line.

If only one of them changes, the compiler stays silent. Suppose the entry is narrowed to LetterDigit while the check keeps LetterDigitSpaceDash, or the other way round. In the second case the popup would let the player confirm a text with a dash, and SearchPattern would then answer an empty string for it. Both course screens build their entry with SearchEntry and pass the confirmed text to SearchPattern, so they rely on the two functions agreeing.

The length limits do not have this problem. SEARCH_MIN_LENGTH and SEARCH_MAX_LENGTH are constants of CourseTexts in the header, and both functions already use them by name. The character rule deserves the same treatment. The natural home would be next to those limits, but the header does not need to change for this: no caller needs the rule, so a constant private to this source file is enough. I call it SEARCH_CHARACTERS.

For the names I want data instead of control flow. A small template struct, Wording, pairs a value with its English text, and two constexpr arrays hold the rows: FILTER_WORDINGS with six and RACE_TYPE_WORDINGS with three. One lookup, WordingOf, walks an array and translates the wording of the matching row. FilterName and RaceTypeName then shrink to one return each, and a new filter name means one new row.

I considered indexing an array directly by the enumeration's number, since the filters with names are numbered 0 to 5. That would be shorter still, but it would tie the order of the rows to the stored numbers and need its own bounds check for values outside the enumeration. Comparing the value in each row avoids both concerns, and a walk over at most six entries costs nothing that matters for a screen text.

Another option is to keep the switches and only shorten the branches with a helper around TranslationDB::Get. That removes the noise but leaves two functions with the same shape, and the wordings still sit between case labels. The switches also gain little from being switches: each has a default branch, so compilers' usual warning about unhandled enumerators generally does not fire. The one check I give up is the compile error for a duplicate case label. In a table this short a repeated row is easy to spot, and the lookup would simply use the first one.

The translation itself must not move to another moment. The arrays hold the untranslated English text, and Translated calls TranslationDB::Get when a name is asked for, exactly as each branch does now. Storing translated strings in a static table would be wrong, because the answer depends on the current language and on whether the phrase table exists yet. Since the rows contain only a value and a const char pointer, they can be constexpr and need no start-up code.

As an example, FilterName with TrackFilter::Rating takes the second case today and returns the translation of "Top Rated"; with English as the language and no deviating phrase, that is "Top Rated" itself. With the table, WordingOf skips the Popularity row, matches the Rating row and passes the same key to the same function, so the result is identical. RaceTypeName with TrackRaceType::SuperG still looks up "SuperG", written as one word.

The values without a name need care, because they are deliberate. TrackFilter::Challenge has no case today and falls into the default branch, which returns an empty string; TrackRaceType::Free does the same in the other switch. In the new form neither has a row, so the loop ends without a match and WordingOf returns an empty string without consulting TranslationDB. A number outside the enumeration takes the same path. I do not add a wording for Challenge, since that would change what a screen displays.

SearchEntry keeps its arguments in the same order: the title from "Enter track or player name", two empty strings, the button text from "Search", the two limits, the rule and no callback. The title and the button now go through Translated, so the wrapping of a literal into a translation call is written in one function. The button's "Search" stays a literal of its own instead of reading the filter row, because the label of a button and the name of a filter may need different wordings one day.

SearchPattern changes in a single argument. For "run_1" the size is 5, which lies between the limits of 1 and 20, but the underscore is neither a letter, a digit, a blank nor a dash, so Validate answers false and the function returns an empty string. That holds before and after, because SEARCH_CHARACTERS is the same enumerator. The length comparison in front of it remains untouched.

The comment at the top has to change with the code, since its warning about two places would become false. It should instead say where the wordings and the rule stand, and that both search functions read the rule. The lookup takes the arrays by reference with std::size_t as the type of their length, so I include cstddef directly rather than depending on another header to bring it in.

Tests should pin the results rather than the tables. Useful checks are the wording for each of the six filters and three race types when no phrase table is present, and the empty string for Challenge, Free and a number outside each enumeration. For the rule, a test can take ValidationType from the parameters that SearchEntry returns and confirm, for a few texts within the length limits, that Validate with that type and SearchPattern agree on what is accepted.

@@ -2,8 +2,9 @@
  * Turns filters, race types and control points into what the course screens display, and a typed
  * search text into the pattern that is sent. The functions keep no state of their own; names go
  * through TranslationDB with the English wording as key, and an unknown value gives an empty
- * string. SearchEntry and SearchPattern use the same length limits and character rule, so a change
- * to the character rule has to be made in both.
+ * string. The wordings of filters and race types and the character rule of search texts stand once
+ * each, in the tables and the constant below. SearchEntry and SearchPattern both read that rule, so
+ * a change to it reaches both; the length limits they share are in the header.
  */
 #include "game/menu/courses/CourseTexts.h"
 
@@ -14,45 +15,72 @@
 #include "game/model/util/StringValidation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korveld::menu
 {
 
+namespace
+{
+
+/// An enumeration value and its English wording, which is also its key in TranslationDB.
+template <class T> struct Wording
+{
+    T Value;
+    const char* English;
+};
+
+/// Filters without a row (Challenge) have no name.
+constexpr Wording<TrackFilter> FILTER_WORDINGS[] = {
+    {TrackFilter::Popularity, "Most Popular"},
+    {TrackFilter::Rating, "Top Rated"},
+    {TrackFilter::Date, "Most Recent"},
+    {TrackFilter::Own, "My Tracks"},
+    {TrackFilter::Favourites, "Favourites"},
+    {TrackFilter::Search, "Search"},
+};
+
+/// Race types without a row (Free) have no name.
+constexpr Wording<TrackRaceType> RACE_TYPE_WORDINGS[] = {
+    {TrackRaceType::Downhill, "Downhill"},
+    {TrackRaceType::SuperG, "SuperG"},
+    {TrackRaceType::Slalom, "Slalom"},
+};
+
+/// The characters a search text may hold, for the entry and for the check of the entered text.
+constexpr StringValidation::EValidationType SEARCH_CHARACTERS =
+    StringValidation::EValidationType::LetterDigitSpaceDash;
+
+/// Translated at every call, as the language is not known when the tables are built.
+std::string Translated(const char* english)
+{
+    return TranslationDB::Get(std::string(english));
+}
+
+/// The translated wording of `value`, or "" when the table has no row for it.
+template <class T, std::size_t N> std::string WordingOf(const Wording<T> (&wordings)[N], T value)
+{
+    for (const Wording<T>& wording : wordings)
+    {
+        if (wording.Value == value)
+        {
+            return Translated(wording.English);
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::string CourseTexts::FilterName(TrackFilter filter)
 {
-    switch (filter)
-    {
-    case TrackFilter::Popularity:
-        return TranslationDB::Get(std::string("Most Popular"));
-    case TrackFilter::Rating:
-        return TranslationDB::Get(std::string("Top Rated"));
-    case TrackFilter::Date:
-        return TranslationDB::Get(std::string("Most Recent"));
-    case TrackFilter::Own:
-        return TranslationDB::Get(std::string("My Tracks"));
-    case TrackFilter::Favourites:
-        return TranslationDB::Get(std::string("Favourites"));
-    case TrackFilter::Search:
-        return TranslationDB::Get(std::string("Search"));
-    default:
-        return "";
-    }
+    return WordingOf(FILTER_WORDINGS, filter);
 }
 
 std::string CourseTexts::RaceTypeName(TrackRaceType raceType)
 {
-    switch (raceType)
-    {
-    case TrackRaceType::Downhill:
-        return TranslationDB::Get(std::string("Downhill"));
-    case TrackRaceType::SuperG:
-        return TranslationDB::Get(std::string("SuperG"));
-    case TrackRaceType::Slalom:
-        return TranslationDB::Get(std::string("Slalom"));
-    default:
-        return "";
-    }
+    return WordingOf(RACE_TYPE_WORDINGS, raceType);
 }
 
 std::string CourseTexts::WholeMetres(double metres)
@@ -103,9 +131,8 @@
 std::shared_ptr<InputFieldPopup::Parameters> CourseTexts::SearchEntry()
 {
     return std::make_shared<InputFieldPopup::Parameters>(
-        TranslationDB::Get(std::string("Enter track or player name")), "", "",
-        TranslationDB::Get(std::string("Search")), SEARCH_MIN_LENGTH, SEARCH_MAX_LENGTH,
-        StringValidation::EValidationType::LetterDigitSpaceDash, nullptr);
+        Translated("Enter track or player name"), "", "", Translated("Search"), SEARCH_MIN_LENGTH,
+        SEARCH_MAX_LENGTH, SEARCH_CHARACTERS, nullptr);
 }
 
 bool CourseTexts::IsOvertaken(bool success, const std::string& message)
@@ -117,7 +144,7 @@
 {
     const auto size = static_cast<int>(text.size());
     if (size < SEARCH_MIN_LENGTH || size > SEARCH_MAX_LENGTH ||
-        !StringValidation::Validate(text, StringValidation::EValidationType::LetterDigitSpaceDash))
+        !StringValidation::Validate(text, SEARCH_CHARACTERS))
     {
         return "";
     }
